The text frame tests trim away what the codec writes past the length it reports without looking at it, so a stray write by the decoder or the encoder can pass unnoticed. The Decode and Encode test helpers should fail a test when bytes outside the decoder's room, or behind the text the encoder reports, have been touched. Tests should also cover decoding into rooms of a few bytes, where a second group fits wholly, partly or not at all, and encoding replies of length 8 to 11 into a room of exactly the needed size and one character less.

The weak spot is in the two helpers that the tests use to call the codec. Decode allocates exactly `room` zero bytes, passes the whole vector to DecodeTextFrame and resizes the result to `decoded.length`. Its own comment admits that bytes written past that length are cut off. Encode allocates eight spare 0xEE bytes behind the needed size, but then resizes to the returned count, so nobody reads those spare bytes. The setup for a guard is there, and the check is missing.

For Encode, take a reply with L = 9. EncodedTextSize(9) is 16, so `out` has 24 bytes. If the encoder returned 16 but also put a second carriage return at index 16, the present helper would resize to 16 and return a perfectly correct text. With the guard check, the helper looks at indexes 16 to 23, finds 0x0D where 0xEE belongs, and fails the test that called it.

For Decode the problem is a little different. A write at index `room` lands behind the vector's storage, which is undefined behaviour and may or may not be noticed, depending on how the tests are built. I therefore allocate `room + kGuardSize` bytes and give the decoder only `std::span(out).first(room)`. A write just past the room then lands in memory that the helper owns and can inspect. I also expect `decoded.length` to be no more than `room`, because a larger length would otherwise return guard bytes as if they were data.

Filling the room with 0xEE instead of zero has a useful side effect. If the decoder reported a byte that it never wrote, the present helper would return 0x00 there, which could match an expected zero. With the new fill that position holds 0xEE, so a comparison against a zero byte fails. Bytes that the decoder does write are not affected by the initial fill.

I put the checks into the helpers and not into individual tests, because each call then gets them for free. The alternative is what DecodingNeverWritesPastItsRoom does by hand: its own 256-byte buffer with one sentinel at index 255. That works for one input, but it has to be repeated for every new case. EXPECT macros are non-fatal, so they are allowed in functions that return a value. A fatal ASSERT would not compile there. The price is that a failure points at the helper's line, so the new loops add SCOPED_TRACE to say which size was being tried.

The hand-written buffer can go once the helper does the same job. The 259-byte frame makes 65 groups, and the last one starts at offset 256, behind a room of 255. The present lines expect `too_long`, a length of 255 and an untouched byte 255. The new lines expect `too_long` and compare the whole result with the first 255 bytes of the frame. This includes the length and also pins the contents, while the helper watches eight bytes behind the room instead of one.

A room of 255 cannot show every relation between a room and a group, because four does not divide it. I add a sweep over rooms 1 to 9 with a request of eight bytes, which is two groups. DecodedText describes `too_long` as a whole group finding no room, and the second group starts at byte 4. With a room of 4 the result is therefore the first four bytes and `too_long` is true. With a room of 5 one byte of the second group fits, so the result is five bytes and `too_long` is false. A room of 9 is larger than the text needs and gives eight bytes.

I leave a room of 0 out of the sweep. The header's description suggests an answer for it, but a caller with no room at all is probably not a real case, and the rooms from 1 up already pin both sides of the boundary.

On the encoder's side, the exact-room check exists for L = 12, where 15 characters are refused and 16 accepted. That length fills its last group completely. Lengths 8 to 11 leave 0, 3, 2 and 1 filler bytes, and need 11, 16, 16 and 16 characters. For each of them I want the exact room to yield the same text as the roomy buffer, and one character less to return 0. I also remove only byte L from the reply and expect 0, since the header requires bytes 0 to L. The present short reply holds just four bytes for a claimed L of 12, so it would not catch an off-by-one in that check.

All of this rests on behaviour that the header already promises, so the codec itself should need no change. The sweep uses std::min, so I include `<algorithm>`. The comments on both helpers have to change as well, because they describe bytes that are dropped unseen, and that is no longer the case.

@@ -7,6 +7,7 @@
 
 #include "bridged/testing/pc_side.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,19 +17,37 @@
 using pc_side::DecodeReply;
 using pc_side::EncodeRequest;
 
-// The result is resized to the reported length, so bytes the decoder wrote past it are cut off.
+// Decode and Encode lay this guard behind the bytes they need and check it after the call.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// Whether the bytes of `out` from `used` on still hold the guard.
+bool GuardIntact(const Bytes& out, size_t used) {
+  for (size_t i = used; i < out.size(); ++i) {
+    if (out[i] != kGuardByte) return false;
+  }
+  return used <= out.size();
+}
+
+// The decoder sees only `room` bytes; the guard lies outside its span.  The result is resized to
+// the reported length.
 Bytes Decode(const Bytes& text, size_t room = 255, bool* too_long = nullptr) {
-  Bytes out(room, 0);
-  const DecodedText decoded = DecodeTextFrame(text, out);
+  Bytes out(room + kGuardSize, kGuardByte);
+  const DecodedText decoded = DecodeTextFrame(text, std::span(out).first(room));
+  EXPECT_LE(decoded.length, room) << "the decoder reports more than its room";
+  EXPECT_TRUE(GuardIntact(out, room)) << "the decoder wrote past its room";
   if (too_long != nullptr) *too_long = decoded.too_long;
   out.resize(decoded.length);
   return out;
 }
 
-// Eight spare 0xEE bytes beyond the needed size; a refused encoding resizes to empty.
+// The encoder is given the guard as spare room, but must leave alone what lies behind the text it
+// reports; a refused encoding resizes to empty.
 Bytes Encode(const Bytes& reply) {
-  Bytes out(EncodedTextSize(reply[2]) + 8, 0xEE);
-  out.resize(EncodeTextFrame(reply, out));
+  Bytes out(EncodedTextSize(reply[2]) + kGuardSize, kGuardByte);
+  const size_t written = EncodeTextFrame(reply, out);
+  EXPECT_TRUE(GuardIntact(out, written)) << "the encoder wrote past the text it reports";
+  out.resize(written);
   return out;
 }
 
@@ -81,12 +100,24 @@
 
   // One group more has no room at all.
   frame.resize(259, 0x11);
-  Bytes out(256, 0xEE);
-  const DecodedText decoded = DecodeTextFrame(EncodeRequest(frame), std::span(out).first(255));
-  EXPECT_TRUE(decoded.too_long);
-  EXPECT_EQ(decoded.length, 255u);
-  // The sentinel just past the 255-byte span shows that nothing was written beyond it.
-  EXPECT_EQ(out[255], 0xEE);
+  const Bytes cut = Decode(EncodeRequest(frame), 255, &too_long);
+  EXPECT_TRUE(too_long);
+  // Decode itself checks that nothing was written beyond the 255 bytes.
+  EXPECT_EQ(cut, Bytes(frame.begin(), frame.begin() + 255));
+}
+
+TEST(TextFrameTest, ASmallRoomIsTooShortOnlyWhenAWholeGroupFindsNoPlace) {
+  const Bytes request{0x01, 0x82, 0x30, 0xFF, 0x0D, 0x7F, 0x80, 0x44};
+  const Bytes text = EncodeRequest(request);
+  for (size_t room = 1; room <= 9; ++room) {
+    SCOPED_TRACE(room);
+    bool too_long = false;
+    Bytes expected = request;
+    expected.resize(std::min(room, request.size()));
+    EXPECT_EQ(Decode(text, room, &too_long), expected);
+    // The second group starts at byte 4, so it needs a fifth byte to find any place.
+    EXPECT_EQ(too_long, room <= 4);
+  }
 }
 
 TEST(TextFrameTest, AReplyOfLengthNineIsThreeGroupsWithThePcsChecksum) {
@@ -147,4 +178,22 @@
   EXPECT_EQ(EncodeTextFrame(whole, std::span(out).first(16)), 16u);
 }
 
+TEST(TextFrameTest, EncodingNeedsExactlyItsTextSizeWhateverTheFiller) {
+  // L = 8 .. 11 leaves 0, 3, 2 and 1 filler bytes in the last group.
+  for (uint8_t length = 8; length < 12; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    Bytes reply(length + 1u, 0xC5);
+    reply[2] = length;
+    const Bytes text = Encode(reply);
+    ASSERT_EQ(text.size(), EncodedTextSize(length));
+
+    Bytes exact(text.size());
+    EXPECT_EQ(EncodeTextFrame(reply, exact), text.size());
+    EXPECT_EQ(exact, text);
+    EXPECT_EQ(EncodeTextFrame(reply, std::span(exact).first(text.size() - 1)), 0u);
+    reply.pop_back();
+    EXPECT_EQ(EncodeTextFrame(reply, exact), 0u) << "byte L is missing";
+  }
+}
+
 }  // namespace
